The inventory commands spell out their message layouts as bare numbers: 12, 13, 14 and 21 appear in lengths and offsets without saying what they count. Setting and getting a fingerprint use the same item list, yet each describes it separately, so a mistake in one would not show in the other. Rewrite the table write and both fingerprint commands so that payload offsets and lengths have names, the item list is described in one place, and layouts that contradict each other fail to compile. Bytes sent, replies accepted and results returned must stay exactly the same.

The problem here is readability and agreement between functions, not a wrong result. SendTable passes chunk + 12 as the request length and 14 as the shortest reply, and it writes its words at kHostIfPayload + 4 and + 8. SetInventoryFingerprint writes at p + 4, p[8] and p + 9 and sends 13 bytes. GetInventoryFingerprint demands 13 bytes and reads its value at reply + 21. A reader has to rebuild each layout by adding up field sizes, and the compiler can check none of that arithmetic.

The two fingerprint commands are the clearest case, because they carry the same structure. It is a 32-bit item count, one byte of item size and a 32-bit value, which makes 9 bytes. In the request this list follows the 4-byte table type, and in the reply it follows the 4-byte status. That is why 13 appears in both functions, although it counts different things in front of the list. The offset 21 is kHostIfReplyData, which is 16, plus the 5 bytes of count and size.

I want that list described once. One small helper writes a list with a single fingerprint, and another reads the fingerprint from a list. Both use the same offset for the value, kItemValue, so the writer and the reader cannot drift apart on where it stands. The reader also keeps the rule that a count other than 1 means kNoFingerprint, since that rule belongs to interpreting the list. The length and status tests stay in GetInventoryFingerprint, because they concern the reply as a whole.

The code suggests another way, which is a packed struct laid over the buffer. I decide against it because the value in the item list starts at offset 5 and is therefore unaligned, and the file already goes through PutLe32 and GetLe32 for every multi-byte field. Named offsets fit those calls directly and leave the byte order where it is handled now. For the message header, HostIfHeader already exists with fixed offsets, so offsetof on its command and length members replaces the 4 and 8 without a second set of constants.

A second alternative is to route GetInventoryFingerprint through HostIfCommand, as the other two commands do, which would remove the hand-built header altogether. That would change observable behaviour. HostIfCommand emits its own checkpoints and receives into MessageBuffer, whereas this function uses a reply area of its own and treats status 5 as success. I keep the separate exchange and only make its layout legible. The version bytes {1, 1, 0, 0} also stay as they are.

The named sizes make some compile-time checks possible. The prefix of a table write must end exactly where the table bytes begin, so kHostIfPayload plus kChunkPrefixSize has to equal kTableDataOffset, and 12 + 12 gives 24. A complete fingerprint reply has to fit into kFingerprintReplyArea: 12 bytes of header, 4 of status and 9 of item list make 25, which is below 41. Today a change to one of these values would compile silently and go wrong only at run time.

The 14 in SendTable needs care. Status, table type and end offset account for only 12 bytes of the reply payload, so 14 is not the sum of the fields that the code reads. I must not turn it into a sum and thereby accept shorter replies. It becomes kWriteReplyLength with the value 14, and its comment says that only the first 12 bytes are read. What the other two bytes hold is not something this code tells me, so I do not guess at it.

As an example, take SetInventoryFingerprint(2, 0xAABBCCDD). The present lines put the type at payload offset 0, the count 1 at offset 4, the byte 4 at offset 8 and the fingerprint at offset 9, and they send 13 bytes with a minimum reply of 4. The new lines call PutFingerprintItem at p + 4, which writes at 4 + 0, 4 + 4 and 4 + 5. The length is 4 + 9, again 13, and kStatusSize is 16 - 12, again 4. The bytes in the buffer are identical.

For the other direction, take a reply with status 0, a payload length of 13, a count of 1 and the value 0x11223344. At present the count is read at reply + 16 and the value at reply + 21, so the caller gets 0x11223344. The new code passes reply + 16 to the reading helper, which reads the value 5 bytes further on and returns the same number. With a count of 0, both give 0xFFFFFFFF and success. With a payload length of 12 and status 0, both return false, because the limit is still 13.

The reply's item size byte is not examined today, and I leave it so. Rejecting sizes other than 4 would alter which replies succeed, and that is a separate decision about the protocol. The order of the tests matters as well: status 5 with at least 4 payload bytes has to be recognised before the general failure on a non-zero status, otherwise a table without a stored fingerprint would count as an error. The caller that compares stored fingerprints returns false when this function fails, so that distinction is important to it.

Nothing outside these functions has to change, since the signatures stay as they are and the new names live in the unnamed namespace. Tests should pin down the exact 13 payload bytes of a set request, the 16 bytes of a get request, and the request length of a table chunk, which is 412 for a chunk of 400 bytes. On the reply side, payload lengths of 12 and 13 mark the boundary for a fingerprint, and 13 and 14 mark it for a table write. Such tests should pass both before and after the rewrite, which is the property I am after.

@@ -18,6 +18,28 @@
 constexpr uint32_t kNoFingerprint = 0xFFFFFFFF;
 constexpr uint32_t kNoFingerprintStatus = 5;
 
+// Every request of the group starts its payload with the table type, every
+// reply with the status.
+constexpr uint16_t kTableTypeSize = 4;
+constexpr uint16_t kStatusSize = kHostIfReplyData - kHostIfPayload;
+
+// Payload of kWriteTable: table type, table offset, chunk length, table bytes.
+constexpr uint16_t kChunkOffset = 4;
+constexpr uint16_t kChunkLength = 8;
+constexpr uint16_t kChunkPrefixSize = 12;
+static_assert(kHostIfPayload + kChunkPrefixSize == kTableDataOffset);
+// Its reply data: table type, end offset. The shortest payload accepted is
+// longer than the 12 bytes read here (status included).
+constexpr uint16_t kReplyEndOffset = 4;
+constexpr uint16_t kWriteReplyLength = 14;
+
+// The item list of a fingerprint, the same in the kSetFingerprint request and
+// the kGetFingerprint reply: item count, item size (one byte), value.
+constexpr uint16_t kItemSize = 4;
+constexpr uint16_t kItemValue = 5;
+constexpr uint16_t kItemListSize = 9;
+static_assert(kHostIfReplyData + kItemListSize <= kFingerprintReplyArea);
+
 // A table built in MessageBuffer is kept here while it goes out: every
 // exchange overwrites the buffer (the cleared reply area, the reply, the
 // credit behind the request), so bytes not yet taken by the coprocessor
@@ -36,16 +58,30 @@
     const uint16_t remaining = static_cast<uint16_t>(length - offset);
     const uint16_t chunk = remaining < maxTransferLength ? remaining : maxTransferLength;
     CopyBytes(MessageBuffer + kTableDataOffset, table + offset, chunk);
-    PutLe32(MessageBuffer + kHostIfPayload, tableType);
-    PutLe32(MessageBuffer + kHostIfPayload + 4, offset);
-    PutLe32(MessageBuffer + kHostIfPayload + 8, chunk);
-    if (!HostIfCommand(kWriteTable, static_cast<uint16_t>(chunk + 12), 14)) return false;
+    uint8_t* p = MessageBuffer + kHostIfPayload;
+    PutLe32(p, tableType);
+    PutLe32(p + kChunkOffset, offset);
+    PutLe32(p + kChunkLength, chunk);
+    const uint16_t requestLength = static_cast<uint16_t>(kChunkPrefixSize + chunk);
+    if (!HostIfCommand(kWriteTable, requestLength, kWriteReplyLength)) return false;
     if (GetLe32(MessageBuffer + kHostIfReplyData) != tableType) return false;
-    const uint32_t end = GetLe32(MessageBuffer + kHostIfReplyData + 4);
+    const uint32_t end = GetLe32(MessageBuffer + kHostIfReplyData + kReplyEndOffset);
     if (end == 0 || end <= offset || end > static_cast<uint32_t>(offset) + chunk) return false;
     offset = static_cast<uint16_t>(end);
   }
   return true;
+}
+
+// Writes the item list that holds `fingerprint` as its one item.
+void PutFingerprintItem(uint8_t* list, uint32_t fingerprint) {
+  PutLe32(list, 1);     // one item
+  list[kItemSize] = 4;  // of 4 bytes
+  PutLe32(list + kItemValue, fingerprint);
+}
+
+// The fingerprint in an item list; kNoFingerprint when the item count is not 1.
+uint32_t GetFingerprintItem(const uint8_t* list) {
+  return GetLe32(list) == 1 ? GetLe32(list + kItemValue) : kNoFingerprint;
 }
 
 }  // namespace
@@ -69,37 +105,36 @@
   Checkpoint(0xB010);
   uint8_t* p = MessageBuffer + kHostIfPayload;
   PutLe32(p, tableType);
-  PutLe32(p + 4, 1);  // one item
-  p[8] = 4;           // of 4 bytes
-  PutLe32(p + 9, fingerprint);
-  return HostIfCommand(kSetFingerprint, 13, 4);
+  PutFingerprintItem(p + kTableTypeSize, fingerprint);
+  return HostIfCommand(kSetFingerprint, kTableTypeSize + kItemListSize, kStatusSize);
 }
 
 bool GetInventoryFingerprint(uint32_t tableType, uint32_t* fingerprint) {
   Checkpoint(0xB011);
-  uint8_t request[16] = {1, 1, 0, 0};
-  PutLe32(request + 4, kGetFingerprint);
-  PutLe32(request + 8, 4);
-  PutLe32(request + 12, tableType);
+  uint8_t request[kHostIfHeaderSize + kTableTypeSize] = {1, 1, 0, 0};
+  PutLe32(request + offsetof(HostIfHeader, command), kGetFingerprint);
+  PutLe32(request + offsetof(HostIfHeader, length), kTableTypeSize);
+  PutLe32(request + kHostIfPayload, tableType);
   if (SendToClient(request, sizeof request, kHostIfClientSlot) != 0) return false;
 
   uint8_t reply[kFingerprintReplyArea];
   FillBytes(reply, 0, sizeof reply);
   if (ReceiveHostIfReply(sizeof reply, reply) != 0) return false;
   const uint16_t received = HostIfReceivedLength();
-  if (GetLe32(reply + 4) != (kGetFingerprint | kHostIfReplyBit)) return false;
-  const uint32_t replyLength = GetLe32(reply + 8);
+  const uint32_t command = GetLe32(reply + offsetof(HostIfHeader, command));
+  if (command != (kGetFingerprint | kHostIfReplyBit)) return false;
+  const uint32_t replyLength = GetLe32(reply + offsetof(HostIfHeader, length));
   // The length may not claim more than arrived.
   if (received < kHostIfHeaderSize ||
       replyLength > static_cast<uint32_t>(received - kHostIfHeaderSize))
     return false;
   const uint32_t status = GetLe32(reply + kHostIfPayload);
-  if (replyLength >= 4 && status == kNoFingerprintStatus) {
+  if (replyLength >= kStatusSize && status == kNoFingerprintStatus) {
     *fingerprint = kNoFingerprint;
     return true;
   }
-  if (status != 0 || replyLength < 13) return false;
-  *fingerprint = GetLe32(reply + kHostIfReplyData) == 1 ? GetLe32(reply + 21) : kNoFingerprint;
+  if (status != 0 || replyLength < kStatusSize + kItemListSize) return false;
+  *fingerprint = GetFingerprintItem(reply + kHostIfReplyData);
   return true;
 }
 
